--seconds accepts only a plain count of seconds, so stopping a song at two and a half minutes means working out 150 by hand. Song lengths are usually written as minutes and seconds. Let -t/--seconds accept 2:30 as well, and mention it in the help.

The Name::seconds case passes the whole value to real_number with the bounds 0.0 and 86400.0. real_number returns true only if *end is '\0', meaning the conversion has consumed all of the text. For "2:30" the conversion stops at the colon, so the call fails and bad reports that '2:30' is not a number of seconds from 0 to 86400. The user has to type 150 instead, although nothing about 2:30 is unclear.

I want a small parser of its own, duration, next to real_number. Teaching real_number about colons would be wrong, because a gain in dB goes through it too and must not accept "1:30". If the text has no colon, duration hands it to real_number with the same bounds, so "150" and "90.5" give what they give today. If there is a colon, the part before it is read with whole_number and the part after it with real_number, which keeps fractions such as "2:03.5" possible. Then "2:30" stores 150.0 in options.seconds, and the fractional example stores 123.5.

The seconds part must be below 60, so "1:75" is refused as a likely typing error. real_number's upper bound is inclusive, so 60 itself needs a separate test. The total is compared with the upper limit again after the sum: "1440:00" is exactly 86400 and passes, while "1440:01" fails. "1:30:00" is refused as well, because the text after the first colon still contains one. A single digit after the colon is accepted and counts as seconds, so "1:5" means 65. "0:00" stores 0, which is a limit just as a plain 0 is.

I leave the error message as it is, since its range in seconds holds for both forms, and the help line for --seconds gains the M:SS form. Tests should pin down "2:30" as 150 and "1440:00" as accepted, "1:60", "1440:01", ":30" and "2:" as refused, and a plain number as unchanged.

@@ -100,6 +100,24 @@
   return *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
+// A length of time from 0 to high seconds, given as plain seconds or as minutes and seconds. For
+// example "90.5" gives 90.5 and "2:30" gives 150, while "1:75" and "1:30:00" give false.
+bool duration(const std::string& text, double high, double& seconds) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return real_number(text, 0.0, high, seconds);
+  }
+  long minutes = 0;
+  double rest = 0.0;
+  // real_number's upper bound is inclusive, so 60 itself is turned away separately.
+  if (!whole_number(text.substr(0, colon), 0, static_cast<long>(high / 60.0), minutes) ||
+      !real_number(text.substr(colon + 1), 0.0, 60.0, rest) || rest >= 60.0) {
+    return false;
+  }
+  seconds = 60.0 * static_cast<double>(minutes) + rest;
+  return seconds <= high;
+}
+
 // "1,3,5-7": channels counted from 1, given back from 0.
 bool channel_list(const std::string& text, std::vector<int>& channels) {
   // Reads the text part by part between commas. The test at <= size lets a final part after the
@@ -186,7 +204,7 @@
       return true;
     case Name::seconds:
       // The default of -1 means no limit; any accepted value, 0 included, is a limit.
-      return real_number(value, 0.0, 86400.0, options.seconds) || bad("a number of seconds from 0 to 86400");
+      return duration(value, 86400.0, options.seconds) || bad("a number of seconds from 0 to 86400");
     case Name::repeat:
       if (!whole_number(value, 0, 1000000, number)) {
         return bad("a count from 0 (for ever) up");
@@ -375,7 +393,7 @@
          "      --repeat N          play the list N times (0: for ever)\n"
          "  -z, --shuffle           play the files in random order\n"
          "  -s, --start ORDER       start at this order (from 0)\n"
-         "  -t, --seconds S         stop each song after S seconds\n"
+         "  -t, --seconds S         stop each song after S seconds (or M:SS)\n"
          "  -g, --gain DB           volume in dB, -60 to 24 (default 0)\n"
          "  -r, --rate HZ           output rate, 8000 to 192000 (default 44100)\n"
          "      --stereo PERCENT    stereo width, 0 (mono) to 100 (default 100)\n"
